DIBTo24Bit turns a 16- or 32-bit source into an all-black picture of the right size, with no sign of failure. We want it to give the real colours for these depths, both for uncompressed pixels in the usual 5-5-5 and 8-8-8 layouts and for DIBs whose colour masks lie inside a longer header (biCompression 3). Channels narrower or wider than 8 bits should scale so that full intensity becomes 255. GetDIBPixelRGB and GetDIBPixelRGBAt must keep their present results, as must conversions from the other depths.

DIBTo24Bit creates a 24-bit DIB and walks the source pixel by pixel. For each pixel it sets r, g and b to 0, calls GetDIBPixelRGB, and writes whatever the three variables then hold. It ignores the return value of that call, so the zeros are what it stores whenever the reader does not fill them in.

That is what happens at 16 and 32 bits. The switch in GetDIBPixelRGB has no case for them, so they reach the default branch, which returns 1 without touching the outputs. The caller gets a non-null picture of the right size in which every pixel is black, and nothing tells it that the colours were never read. DIBTo24Bit is declared as giving every pixel's colour, so this is a gap in the conversion itself.

The obvious place for a fix is that default branch, but I leave its behaviour alone. The declared contract of GetDIBPixelRGB says that at other depths it returns 1 and leaves the outputs as they are. The grey conversion and the texture shading call these readers directly, so a different result there would reach further than this need. I only add a comment at the branch that points to the conversion, because a reader of the switch would otherwise wonder where those depths are handled.

Both depths have the same structure: a little-endian word per pixel, with one group of bits for each colour. So I describe a source by its bytes per pixel and three masks, and let one reader serve both depths. Uncompressed 16-bit pixels get the masks 0x7C00, 0x03E0 and 0x001F, and uncompressed 32-bit pixels get 0xFF0000, 0xFF00 and 0xFF. Separate code for each depth would be shorter at first, but it would not cover 5-6-5 pictures, which announce their layout through masks in the header.

Those masks need care about where they are stored. When biCompression is 3, the red, green and blue masks follow the first 40 bytes. In a longer header, of 52 bytes or more, they are part of the header, so biSize counts them and the pixel rows start where DIBRow expects. With a plain 40-byte header they come after it, and the row address and total size helpers do not allow for those 12 extra bytes. I therefore accept masks only when biSize covers them. A 40-byte header with biCompression 3 converts to black, as it does today, instead of being read at the wrong offset.

The layout is worked out once, before the output is created, and its bytes field doubles as the switch. It is 2 or 4 for a source I can read and 0 for every other one, and a 0 sends the pixel through GetDIBPixelRGB exactly as now. The 1-, 4-, 8- and 24-bit sources therefore follow the same path as before, and so do unknown compressions at 16 or 32 bits. The existing test that converts a palette picture should not notice the difference.

Scaling a channel to 8 bits is the other decision. Shifting a 5-bit value left by 3 would turn full intensity into 248, so white would come out slightly grey. I divide by the largest value the mask can hold and round to the nearest integer, which maps 0 to 0 and the maximum to 255 for any mask width. An 8-bit channel comes through unchanged, and a 10-bit channel is reduced by the same formula. The product is computed in 64 bits, because a very wide mask times 255 would overflow 32 bits.

Take a 16-bit uncompressed pixel with the value 0x4210. Each of its channels is 16 out of 31. Today the output pixel is 0, 0, 0. With the masks, each channel becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic, so the result is a mid grey. The value 0x7FFF, which is white in this layout, goes from black to 255, 255, 255.

For 32 bits, take the stored bytes 0x30, 0x20, 0x10, 0x00. They form the word 0x00102030, which gives red 16, green 32 and blue 48, where the present code again writes black. The top byte lies outside all three masks, so it has no effect on the result. That suits a 24-bit target, which has nowhere to keep a fourth channel.

There are a few edge cases in the masks. A mask of 0 would lead to a division by zero, so that channel is simply 0. A mask with gaps in it is malformed, but the masked value can never exceed the mask, so the result still stays within 0 to 255. I assemble words and masks byte by byte, because a header of unusual length may leave the rows unaligned, and a direct 32-bit load would then be unsafe.

The divisions make this reader slower than a fixed shift. I accept that, because a conversion happens once per picture and the display window code probably converts a loaded bitmap only once. If large pictures ever made it matter, a small lookup table per channel could replace the arithmetic without touching the callers. No declaration changes, since the helpers are private to this source, and I extend the comment at its top to mention the two extra depths.

A test has to build its sources by hand, because CreateDIB normalises the depth and never yields 16 or 32 bits. It should pin down the two uncompressed examples above and a 5-6-5 source with a 52-byte header, where 0xF800 gives pure red and 0x07E0 gives pure green. A width of 3 at 16 bits is worth including, since the row is then padded to 8 bytes. It should also check that biCompression 3 with a 40-byte header still gives black, and that GetDIBPixelRGB on a 16-bit source still returns 1 with its outputs untouched.

@@ -1,6 +1,6 @@
 // dib_pixels.cpp: reading and writing single pixels of packed DIBs, the
-// conversion to 24 bits, duplication, whole fills and the flood fill of
-// the button bitmap editor.
+// conversion to 24 bits (from 16 and 32 bits too), duplication, whole fills
+// and the flood fill of the button bitmap editor.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +20,8 @@
       *g = row[3 * (int64_t)x + 1];
       *r = row[3 * (int64_t)x + 2];
       return 1;
+    // 16 and 32 bits leave the outputs alone here; DIBTo24Bit reads such
+    // pixels through their colour masks (GetPackedPixelRGB).
     default: return 1;
   }
   // An index beyond a short colour table would read into the pixel rows or
@@ -41,6 +43,70 @@
   return GetDIBPixelRGB(dib, DIBRow(dib, y), x, r, g, b);
 }
 
+namespace {
+
+// biCompression of a DIB that brings its own colour masks: red, green and
+// blue, 4 bytes each, after the first 40 bytes.
+constexpr uint32_t COMPRESSION_MASKS = 3;
+constexpr uint32_t MASKS_OFFSET = 40;
+constexpr uint32_t MASKS_END = MASKS_OFFSET + 3 * 4;
+
+// How a 16- or 32-bit pixel holds its colours: a little-endian word with a
+// group of bits for each.
+struct PackedLayout {
+  int bytes = 0;  // per pixel; 0: not a layout read here
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+uint32_t ReadLittleEndian(const uint8_t *p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+// The layout of the DIB's pixels.  Masks count only when they lie inside the
+// header: after a 40-byte one they would shift the rows, which DIBRow does
+// not allow for.
+PackedLayout PackedLayoutOf(const DIBHeader *dib) {
+  PackedLayout layout;
+  if (dib->biBitCount != 16 && dib->biBitCount != 32) return layout;
+  if (dib->biCompression == 0) {
+    const bool deep = dib->biBitCount == 32;
+    layout.red = deep ? 0xFF0000 : 0x7C00;
+    layout.green = deep ? 0xFF00 : 0x03E0;
+    layout.blue = deep ? 0xFF : 0x001F;
+  } else if (dib->biCompression == COMPRESSION_MASKS && dib->biSize >= MASKS_END) {
+    const uint8_t *masks = (const uint8_t *)dib + MASKS_OFFSET;
+    layout.red = ReadLittleEndian(masks, 4);
+    layout.green = ReadLittleEndian(masks + 4, 4);
+    layout.blue = ReadLittleEndian(masks + 8, 4);
+  } else {
+    return layout;
+  }
+  layout.bytes = dib->biBitCount / 8;
+  return layout;
+}
+
+// The pixel's bits under the mask, scaled so that a full mask gives 255 and
+// rounded to the nearest; 0 for an empty mask.
+uint8_t MaskedColor(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t full = mask / lowest, value = (pixel & mask) / lowest;
+  return (uint8_t)((value * 255 + full / 2) / full);
+}
+
+// The colour of pixel x of a row in the given layout (bytes not 0).
+void GetPackedPixelRGB(const PackedLayout &layout, const uint8_t *row, int32_t x, uint8_t *r,
+                       uint8_t *g, uint8_t *b) {
+  const uint32_t pixel = ReadLittleEndian(row + layout.bytes * (int64_t)x, layout.bytes);
+  *r = MaskedColor(pixel, layout.red);
+  *g = MaskedColor(pixel, layout.green);
+  *b = MaskedColor(pixel, layout.blue);
+}
+
+}  // namespace
+
 void SetRowPixelRGB(int32_t x, uint8_t *row, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t *p = row + 3 * (int64_t)x;
   p[0] = b;
@@ -53,6 +119,7 @@
 }
 
 DIBHeader *DIBTo24Bit(const DIBHeader *dib) {
+  const PackedLayout layout = PackedLayoutOf(dib);
   DIBHeader *out = CreateDIB(dib->biWidth, dib->biHeight, 24);
   if (!out) return nullptr;
   for (int32_t y = 0; y < dib->biHeight; y++) {
@@ -60,7 +127,10 @@
     uint8_t *dst = DIBRow(out, y);
     for (int32_t x = 0; x < dib->biWidth; x++) {
       uint8_t r = 0, g = 0, b = 0;
-      GetDIBPixelRGB(dib, src, x, &r, &g, &b);
+      if (layout.bytes > 0)
+        GetPackedPixelRGB(layout, src, x, &r, &g, &b);
+      else
+        GetDIBPixelRGB(dib, src, x, &r, &g, &b);
       SetRowPixelRGB(x, dst, r, g, b);
     }
   }
